The code that builds the misc card repeats itself. The number boxes, the bit check boxes and the opening-time radio buttons each spell out the same three steps: make the marked widget, bind it to its control, bind its note. Both grids and both horizontal rows repeat their spacing setup, and the pane, the binder and the parent travel as three loose arguments through every helper. Please write each of these once, so that a box cannot end up without its note or with a different gap. The card must look and behave as it does now, and `makeMiscCard` keeps its signature.

The misc card is built by a handful of free functions, and every one of them takes the pane, the binder and a parent widget. `makeNumbers`, `makeBits` and `makeOpenTime` take just those three, while `makeBit` and `makeNamelessBits` add one argument of their own. None of the functions changes any of the three, except that `makeOpenTime` puts its radio buttons inside its own card instead of the parent that it received.

The repetition that matters more is in how a box is made. `makeNumbers` creates a `NumberBox`, calls `binder.bind` with the text box and then `bindNote` with a lambda. `makeBit` does the same with a `Marked<QCheckBox>`, and `makeOpenTime` does it with a `Marked<QRadioButton>`. Only the widget type, the control and the text of the note differ. If somebody adds a fourth kind of box and forgets `bindNote`, it compiles and simply never shows its mark.

The layouts repeat themselves in a smaller way. Both grids are created with `kNobody` and get `kColumnGap` as horizontal spacing, and they differ only in the vertical gap, which is `kRowGap` for the numbers and `kBitGap` for the bits. Both `QHBoxLayout` rows get `kColumnGap` as well, one with no owner and one that lays out the opening-time card.

I want one small struct, `BoxMaker`, that carries the pane, the binder and the parent, with a member template `box` that performs the three steps in their present order. Beside it go two plain functions, `makeGrid` and `makeRow`, because a layout needs neither the pane nor the binder. A `caption` member covers the two captions in the nameless row, which both pass a null buddy.

The alternative is to turn all the helpers into member functions of a class. That would remove the argument altogether, but it would also reindent every body, including the grid arithmetic that has nothing to do with this task. Passing a `const BoxMaker&` gives the same shorter signatures while the free functions stay where they are. A free function template for the three steps alone would be smaller still, but it would need the pane, the binder, the parent, the control and the note at each call, which makes the long argument lists worse.

The point that needs the most care is lifetime. `bindNote` stores a `std::function` that is called whenever something in the misc block changes, long after the card has been built. The `BoxMaker` is a local object of `makeMiscCard`, so a lambda that captured it by reference would dangle as soon as that function returns. Each function therefore takes `auto& pane = maker.pane` first and captures `&pane`, which refers to the `MiscPane` itself, exactly as the present lambdas do. I put that rule in a comment on the struct, because it is the one mistake that the new shape invites.

The template should compile for all three widget types without changes elsewhere. `bindNote` takes a `Marked<Widget>&`, and for a `NumberBox` the compiler deduces `QLineEdit` through the base class, as it already does today. The program has explicit instantiations of `bindNote` for `QLineEdit`, `QCheckBox` and `QRadioButton`, and these are the three that `box` needs. `binder.bind` is an overload set, and inside the template it is resolved from the concrete control and widget types, so it picks the same overloads as the direct calls do.

Order of creation is worth preserving, because sibling widgets are kept in that order and the default tab order follows it too. In `makeNumbers` the `Readout` is created before its `NumberBox`, and the label is bound last because it needs the address of the box. I keep that sequence: `name` first, then `maker.box<NumberBox>`, then the binding of `lblMisc(i)`. In the nameless row the check box is still created before the caption that carries its number.

The opening-time card is the one place where the parent changes. Its radio buttons must belong to the inner card, so passing the outer maker on to them would place them in the wrong widget. `makeOpenTime` therefore creates its card in `maker.parent` and then builds a second `BoxMaker`, named `inside`, whose parent is `&card`. The condition on `option.Value` stays in the lambda there, since only the selected option carries the note.

Take entry 2 of `txtMisc` as an example. Today the loop makes a `Readout` and a `NumberBox` in `parent`, binds the box to `txtMisc(2)`, and gives it a note that calls `numberNote(2)`. The name then goes to row 0 and column 2, because 2 % 2 is 0 and 2 / 2 * 2 is 2. With the new lines the same two widgets are made in `maker.parent`, the note still calls `numberNote(2)` because `i` is captured by value, and the placement lines are untouched, so the name still goes to row 0 and column 2.

Take five named bits as a second example. The present code computes three rows, so the first three check boxes fill column 0 and the other two fill column 1, and a row of nameless bits would go to row 3 across both columns. The new code leaves `rows` and the position arguments alone. It only obtains the grid from `makeGrid(kBitGap)` and each check box from `makeBit(maker, ...)`. With no named bits, `rows` is still 0 and the loop still does not run.

Some comments have to move with the code. The remark in `makeNumbers` that the grid is made with `kNobody` belongs to `makeGrid` now, where it holds for both grids. The remark about the copied index stays beside the lambda in shorter form. The template names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

Callers notice nothing. `makeMiscCard` keeps its three parameters and its result, and everything else that changes sits in the unnamed namespace. The radio buttons and the numbers are children of the same cards as before, and the tune data and the link to the ECU are not involved at all.

A test can only go through `makeMiscCard`, since the helpers are local to this source file. The binder gives each bound widget its control's path as object name, so a test can look up a number box, a check box and a radio button by name and check that each has the right parent, with the radio buttons inside the inner card. It should also change a value after `makeMiscCard` has returned and check that the note of the box follows, because that is what would break if a lambda ever captured the maker. Comparing the spacing of the two grids would pin down that each keeps its own vertical gap.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "views/maps/MapParts.h"
@@ -41,20 +43,50 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Makes widgets inside one parent and binds them to the controls of the pane. It lives only while
+// the card is made, so a note must capture the pane and never the maker.
+struct BoxMaker {
+    maps::MiscPane& pane;
+    Binder& binder;
+    QWidget* parent;
+
+    // A marked box for `control`, whose mark says what `note` returns.
+    template <class Box, class Control>
+    Box& box(Control& control, std::function<std::string()> note) const {
+        auto& made = child<Box>(parent);
+        binder.bind(control, made);
+        bindNote(pane, binder, made, std::move(note));
+        return made;
+    }
+
+    // A fixed text without a buddy.
+    Caption& caption(const QString& text) const { return child<Caption>(parent, text, nullptr); }
+};
+
+// Made with kNobody: the layout that the grid is added to becomes its owner.
+QGridLayout& makeGrid(int rowGap) {
+    auto& grid = child<QGridLayout>(kNobody);
+    grid.setVerticalSpacing(rowGap);
+    grid.setHorizontalSpacing(kColumnGap);
+    return grid;
+}
+
+// The layout of `owner`, or with kNobody a row to be added to another layout.
+QHBoxLayout& makeRow(QWidget* owner) {
+    auto& row = child<QHBoxLayout>(owner);
+    row.setSpacing(kColumnGap);
+    return row;
+}
+
 // Labels and boxes in two columns: the limits, then the offsets.
-QLayout& makeNumbers(maps::MiscPane& pane, Binder& binder, QWidget* parent) {
-    // Made with kNobody; makeMiscCard adds the returned grid to its rows.
-    auto& grid = child<QGridLayout>(kNobody);
-    grid.setVerticalSpacing(kRowGap);
-    grid.setHorizontalSpacing(kColumnGap);
+QLayout& makeNumbers(const BoxMaker& maker) {
+    auto& pane = maker.pane;
+    auto& grid = makeGrid(kRowGap);
     for (int i = 0; i < pane.txtMisc.count(); ++i) {
-        auto& name = child<Readout>(parent);
-        auto& box = child<NumberBox>(parent);
-        // The box's note is read again through the lambda, with i copied, so each box keeps its
-        // own index after the loop ends.
-        binder.bind(pane.txtMisc(i), box);
-        bindNote(pane, binder, box, [&pane, i] { return pane.miscMarks().numberNote(i); });
-        binder.bind(pane.lblMisc(i), name, &box);
+        auto& name = child<Readout>(maker.parent);
+        // With i copied, each box keeps its own index after the loop ends.
+        auto& box = maker.box<NumberBox>(pane.txtMisc(i), [&pane, i] { return pane.miscMarks().numberNote(i); });
+        maker.binder.bind(pane.lblMisc(i), name, &box);
         // Entry i goes to row i % 2 and to the pair of columns i / 2 * 2: entries 0 and 1 fill
         // columns 0 and 1, and entries 2 and 3 fill columns 2 and 3, each pair taking two rows.
         grid.addWidget(&name, i % 2, i / 2 * 2);
@@ -69,24 +101,21 @@
 
 // Each bit gets a marked check box bound to CheckMisc(bit), with a note read again through
 // bitNote(bit).
-QCheckBox& makeBit(maps::MiscPane& pane, int bit, Binder& binder, QWidget* parent) {
-    auto& check = child<Marked<QCheckBox>>(parent);
-    binder.bind(pane.CheckMisc(bit), check);
-    bindNote(pane, binder, check, [&pane, bit] { return pane.miscMarks().bitNote(bit); });
-    return check;
+QCheckBox& makeBit(const BoxMaker& maker, int bit) {
+    auto& pane = maker.pane;
+    return maker.box<Marked<QCheckBox>>(pane.CheckMisc(bit), [&pane, bit] { return pane.miscMarks().bitNote(bit); });
 }
 
 // The name of a bit without a caption is its number.
-QLayout& makeNamelessBits(maps::MiscPane& pane, const std::vector<int>& bits, Binder& binder, QWidget* parent) {
-    auto& row = child<QHBoxLayout>(kNobody);
-    row.setSpacing(kColumnGap);
-    row.addWidget(&child<Caption>(parent, QStringLiteral("Bits"), nullptr));
+QLayout& makeNamelessBits(const BoxMaker& maker, const std::vector<int>& bits) {
+    auto& row = makeRow(kNobody);
+    row.addWidget(&maker.caption(QStringLiteral("Bits")));
     for (const int bit : bits) {
-        auto& check = makeBit(pane, bit, binder, parent);
+        auto& check = makeBit(maker, bit);
         row.addSpacing(kColumnGap);
         row.addWidget(&check);
         // The number sits in a separate caption, so the box gets a spoken name of its own.
-        row.addWidget(&child<Caption>(parent, QString::number(bit), nullptr));
+        row.addWidget(&maker.caption(QString::number(bit)));
         check.setAccessibleName(QStringLiteral("Bit %1").arg(bit));
     }
     row.addStretch(1);
@@ -94,7 +123,8 @@
 }
 
 // Down the first column and then down the second, in the order of the bits.
-QLayout& makeBits(maps::MiscPane& pane, Binder& binder, QWidget* parent) {
+QLayout& makeBits(const BoxMaker& maker) {
+    auto& pane = maker.pane;
     std::vector<int> named;
     std::vector<int> nameless;
     // Bits with an empty caption go to nameless and the rest to named; both keep the order of the
@@ -102,35 +132,33 @@
     for (int bit = 0; bit < pane.CheckMisc.count(); ++bit) {
         (pane.CheckMisc(bit).Caption.get().empty() ? nameless : named).push_back(bit);
     }
-    auto& grid = child<QGridLayout>(kNobody);
-    grid.setVerticalSpacing(kBitGap);
-    grid.setHorizontalSpacing(kColumnGap);
+    auto& grid = makeGrid(kBitGap);
     // Half the named bits, rounded up: 5 named bits give 3 rows, so bits 0 to 2 fill column 0 and
     // bits 3 and 4 fill column 1. With none named, rows is 0, the loop does not run, and the
     // nameless row lands on row 0.
     const int rows = static_cast<int>(named.size() + 1) / 2;
     for (int i = 0; i < static_cast<int>(named.size()); ++i) {
-        auto& check = makeBit(pane, named[static_cast<std::size_t>(i)], binder, parent);
+        auto& check = makeBit(maker, named[static_cast<std::size_t>(i)]);
         grid.addWidget(&check, i % rows, i / rows);
     }
     if (!nameless.empty()) {
         // The nameless bits share one row under the named ones, across both columns.
-        grid.addLayout(&makeNamelessBits(pane, nameless, binder, parent), rows, 0, 1, 2);
+        grid.addLayout(&makeNamelessBits(maker, nameless), rows, 0, 1, 2);
     }
     return grid;
 }
 
-Card& makeOpenTime(maps::MiscPane& pane, Binder& binder, QWidget* parent) {
-    auto& card = child<Card>(parent);
+Card& makeOpenTime(const BoxMaker& maker) {
+    auto& pane = maker.pane;
+    auto& card = child<Card>(maker.parent);
     card.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto& row = child<QHBoxLayout>(&card);
-    row.setSpacing(kColumnGap);
-    binder.bind(pane.FrameINJMaxOpen, card);
+    auto& row = makeRow(&card);
+    maker.binder.bind(pane.FrameINJMaxOpen, card);
+    // The options belong to this card, not to the one around it.
+    const BoxMaker inside{pane, maker.binder, &card};
     for (auto& option : pane.optINJMaxOpen) {
-        auto& radio = child<Marked<QRadioButton>>(&card);
-        binder.bind(option, radio);
-        bindNote(pane, binder, radio,
-                 [&pane, &option] { return option.Value ? pane.miscMarks().openingNote() : std::string(); });
+        auto& radio = inside.box<Marked<QRadioButton>>(
+            option, [&pane, &option] { return option.Value ? pane.miscMarks().openingNote() : std::string(); });
         row.addWidget(&radio);
     }
     card.fitMargins();
@@ -143,13 +171,13 @@
 // taller than they need.
 Card& makeMiscCard(maps::MiscPane& pane, Binder& binder, QWidget* parent) {
     auto& card = child<Card>(parent);
-    QWidget* const inside = &card;
-    auto& rows = child<QVBoxLayout>(inside);
+    const BoxMaker maker{pane, binder, &card};
+    auto& rows = child<QVBoxLayout>(&card);
     rows.setSpacing(kRowGap);
     binder.bind(pane.FrameMisc, card);
-    rows.addLayout(&makeNumbers(pane, binder, inside));
-    rows.addLayout(&makeBits(pane, binder, inside));
-    rows.addWidget(&makeOpenTime(pane, binder, inside));
+    rows.addLayout(&makeNumbers(maker));
+    rows.addLayout(&makeBits(maker));
+    rows.addWidget(&makeOpenTime(maker));
     rows.addStretch(1);
     card.fitMargins();
     return card;
